The status tests can make a writer fail on the summary, the recent errors and the GPU list, but not on the CPU package powers or the temperatures, which sit behind the same kind of lock. The existing failure test also breaks its three parts together, so it cannot show that one broken part leaves the others alone. Please cover a failed writer on each of the five locked parts separately: the broken part reads empty and the other four keep taking writes. Also check that copies of a state share the failure, since collectors may hold copies.

StatusStateTestAccess exists so that a test can make a writer throw while it holds the write lock of one part. It has three helpers, poison_summary, poison_errors and poison_gpus, and its comment names the same three parts. The state has five parts behind a PoisonableLock, however. The other two are cpu_package_power_watts_ and cpu_temperatures_, and a test has no helper to break either of them.

The current failure test poisons the summary, the errors and the GPU list one after another on a single state, and only then writes again. That proves that the three can be broken together while the temperatures and the last scrape go on working. It says nothing about the errors while only the summary is broken, because by then the errors are broken as well. The promise of separate locks is that one broken value does not take its neighbours with it, and that is best checked one part at a time.

The smallest first step is two more helpers in the style of the existing ones, poison_package_powers and poison_temperatures, each calling fail_writer on its own member. fail_writer is already a template over the part, so it needs no change. The comment above the helpers lists the parts, so it has to name the two new ones too.

For the separate failures I prefer a table with one case per part over five tests that repeat the same sequence. Each case holds a name for the failure message, a pointer to the poison helper, and a small function that empties the matching field of a StatusSnapshot. The expected result comes from a reference state that takes the same writes without any failure. Each case copies that complete snapshot, clears one part and compares the whole snapshot, because StatusSnapshot already has operator==. One comparison then covers the broken part and the four healthy ones.

The alternative is to extend the existing test with field-by-field expectations for every combination. That would be long, and it would be easy to forget a field. The drawback of a whole-snapshot comparison is a less readable failure, so I add the name of the poisoned part to the message. The name narrows the search to one case, which is enough to start from.

The writes need to be the same for the reference and for each case, so they belong in one function, write_locked_parts, which takes a number n. It sets the token rate in the summary, records an error, replaces the GPU list, sets the power of "pkg0" and replaces the temperatures, with values derived from n. Using 1 before the failure and 2 after it makes both kinds of leak visible: a broken part must show neither the old value nor the new one.

Take the package powers as an example. After write_locked_parts with 1 and then 2, the reference holds "pkg0" at 2.0, "core0" at 2.0, a GPU named "2", a token rate of 2.0 and two errors, "failed 1" and "failed 2". If the package powers are poisoned between the two calls, the expected snapshot has an empty cpu_package_power_watts and everything else as in the reference. If the failure also blocked the temperatures, they would not read 2.0 and the comparison would fail. With the present helpers, no test can even set up this situation.

The error list needs some care, because it appends where the other parts replace. A healthy error list must therefore hold two entries at the end, and the test asserts that on the reference before it enters the loop. I also check in each case that the cleared snapshot differs from the complete one. Without that check, a write that never reached its part would leave the field empty in both snapshots, and the case would pass without testing anything.

I choose set_app_metrics for the summary because it writes a single field, so the matching clear function resets only app_tokens_per_sec. The derived tokens per watt stay absent, since these writes store no node power. The full CPU summary would also bring in the one-minute load, which is stored outside the summary lock and would survive the failure. The existing test already pins that down with its 1.5 expectation, so I see no need to mix it into this table.

Copies deserve a test of their own. The parts are held through shared pointers, so a failure through one copy has to be seen through the others. The test writes through a, poisons the package powers through b, and then writes "pkg1" through a. Both must read an empty list. A copy taken after the failure must not accept the write either, because copying shares the broken lock and does not make a fresh one. The temperatures written earlier must still read 1.0 for "core0", which shows that only the one part is lost.

The existing test with three broken parts stays, since several failures at once are still worth checking. It has one small gap: it writes temperatures and the last scrape after the failures, but no package power. I add a write of 7.0 for "pkg0" and expect exactly that one entry back. The comment that lists the parts that keep working gains the package powers, so that it matches what the test checks.

What remains is to be sure that these expectations hold with the program as it is. PoisonableLock refuses every write after a failure without running it, and its copy gives a default value, which for a vector is an empty one. The setters probably ignore the refused write quietly, as the existing test already expects for the summary, the errors and the GPU list. The change stays within the tests, so the status code itself and its users are not affected.

@@ -30,11 +30,15 @@
     } catch (const std::runtime_error&) {
     }
   }
-  // Each poison helper fails a writer on one part only: the summary, the recent errors or the GPU
-  // list.
+  // Each poison helper fails a writer on one part only: the summary, the recent errors, the GPU
+  // list, the package powers or the temperatures.
   static void poison_summary(const StatusState& s) { fail_writer(*s.summary_); }
   static void poison_errors(const StatusState& s) { fail_writer(*s.last_errors_); }
   static void poison_gpus(const StatusState& s) { fail_writer(*s.gpus_); }
+  static void poison_package_powers(const StatusState& s) {
+    fail_writer(*s.cpu_package_power_watts_);
+  }
+  static void poison_temperatures(const StatusState& s) { fail_writer(*s.cpu_temperatures_); }
 };
 
 namespace {
@@ -46,6 +50,19 @@
 // The shared health flag starts true, which is why a fresh snapshot expects healthy to be true.
 StatusState fresh() {
   return StatusState::create(std::make_shared<std::atomic<bool>>(true));
+}
+
+// Writes to each of the five parts that a failing writer can poison. The values follow `n`: the
+// error list gains one entry per call, and the other four parts hold the latest values.
+void write_locked_parts(const StatusState& state, uint64_t n) {
+  const double reading = static_cast<double>(n);
+  GpuStatus gpu;
+  gpu.gpu = std::to_string(n);
+  state.set_app_metrics(reading);
+  state.record_error("cpu", "failed " + std::to_string(n), n);
+  state.set_gpu_statuses({gpu});
+  state.set_cpu_package_power("pkg0", reading);
+  state.set_cpu_temperatures({{"core0", reading}});
 }
 
 TEST(StatusState, FreshStateSnapshotsToInitialValues) {
@@ -75,6 +92,21 @@
   EXPECT_TRUE(s.swap_degraded);
 }
 
+TEST(StatusState, CopiesShareAPoisonedPart) {
+  StatusState a = fresh();
+  StatusState b = a;
+  write_locked_parts(a, 1);
+  StatusStateTestAccess::poison_package_powers(b);
+  a.set_cpu_package_power("pkg1", 2.0);
+  EXPECT_TRUE(a.snapshot().cpu_package_power_watts.empty());
+  EXPECT_TRUE(b.snapshot().cpu_package_power_watts.empty());
+  // A copy made after the failure shares the broken part too, rather than starting a fresh one.
+  StatusState late = a;
+  late.set_cpu_package_power("pkg1", 2.0);
+  EXPECT_TRUE(late.snapshot().cpu_package_power_watts.empty());
+  EXPECT_EQ(late.snapshot().cpu_temperatures, (std::vector<TemperatureReading>{{"core0", 1.0}}));
+}
+
 TEST(StatusState, OneMinuteLoadIsStoredInThousandthsTruncatedAndSaturated) {
   struct Case {
     double load;
@@ -255,7 +287,7 @@
   state.set_gpu_statuses({gpu});
 
   // After this, writes to the summary, the error list and the GPU list are ignored and read as
-  // empty; temperatures and the last scrape live in other parts and keep working.
+  // empty; temperatures, package powers and the last scrape live in other parts and keep working.
   StatusStateTestAccess::poison_summary(state);
   StatusStateTestAccess::poison_errors(state);
   StatusStateTestAccess::poison_gpus(state);
@@ -267,6 +299,7 @@
   state.record_error("cpu", "second", 2);
   state.set_gpu_statuses({gpu, gpu});
   state.set_cpu_temperatures({{"t", 30.0}});
+  state.set_cpu_package_power("pkg0", 7.0);
   state.set_last_scrape(99);
 
   StatusSnapshot s = state.snapshot();
@@ -277,7 +310,46 @@
   EXPECT_TRUE(s.last_errors.empty());
   EXPECT_TRUE(s.gpus.empty());
   EXPECT_EQ(s.cpu_temperatures, (std::vector<TemperatureReading>{{"t", 30.0}}));
+  EXPECT_EQ(s.cpu_package_power_watts, (std::vector<PackagePower>{{"pkg0", 7.0}}));
   EXPECT_EQ(s.last_scrape_unix_ms, 99u);
+}
+
+// The reference state takes the same writes without a failure. Each case empties the part it
+// poisons in a copy of the reference snapshot, so one comparison covers the other four parts too.
+TEST(StatusState, EachPoisonedPartReadsEmptyAndLeavesTheOtherFourWorking) {
+  struct Case {
+    const char* part;
+    void (*poison)(const StatusState&);
+    void (*clear)(StatusSnapshot&);
+  };
+  const Case cases[] = {
+      {"summary", &StatusStateTestAccess::poison_summary,
+       [](StatusSnapshot& s) { s.app_tokens_per_sec.reset(); }},
+      {"recent errors", &StatusStateTestAccess::poison_errors,
+       [](StatusSnapshot& s) { s.last_errors.clear(); }},
+      {"GPU list", &StatusStateTestAccess::poison_gpus,
+       [](StatusSnapshot& s) { s.gpus.clear(); }},
+      {"package powers", &StatusStateTestAccess::poison_package_powers,
+       [](StatusSnapshot& s) { s.cpu_package_power_watts.clear(); }},
+      {"temperatures", &StatusStateTestAccess::poison_temperatures,
+       [](StatusSnapshot& s) { s.cpu_temperatures.clear(); }},
+  };
+  StatusState reference = fresh();
+  write_locked_parts(reference, 1);
+  write_locked_parts(reference, 2);
+  const StatusSnapshot complete = reference.snapshot();
+  ASSERT_EQ(complete.last_errors.size(), 2u);
+
+  for (const Case& c : cases) {
+    StatusState state = fresh();
+    write_locked_parts(state, 1);
+    c.poison(state);
+    write_locked_parts(state, 2);
+    StatusSnapshot expected = complete;
+    c.clear(expected);
+    EXPECT_NE(expected, complete) << "nothing was written to: " << c.part;
+    EXPECT_EQ(state.snapshot(), expected) << "poisoned: " << c.part;
+  }
 }
 
 }  // namespace
